The mail helpers of the lab tests can misread a stored message. `MessageHeader` returns only the first line of a header folded over several lines, so a long subject comes back cut short, and a subject sent as several encoded words is not decoded properly. `MessageHeader` and `messagesTo` also accept matching text from the message body, so a quoted line can pass for a subject or a recipient. Both should look only at the headers, and a folded subject, or one made of several encoded words, should come back whole. Otherwise a test can fail on correct mail or pass on wrong mail.

`MessageHeader` splits the entire raw message at LF and takes the first line that starts with the name and a colon. Two assumptions are hidden in that loop: that a header is always one line, and that every line of the message may be a header. Neither holds for mail. A header may continue on the next line if that line starts with a space or a tab, and everything after the first blank line is body text. `messagesTo` shares the second assumption, since it calls `message.contains(envelope)` on the full file contents.

The decoding has a related weakness. It checks that the value starts with `=?UTF-8?B?` and ends with `?=`, and then treats everything between position 10 and the last two characters as a single base64 string. The mail standard limits the length of one encoded word, so a long non-ASCII subject has to be sent as several words, usually folded between them. Whether the program's mail client already splits its subjects like this still has to be checked. The tests compare the result of `MessageHeader` for `Subject` with an expected text, so the helper should be right in either case.

Take a subject sent as `=?UTF-8?B?T2zDoQ==?=`, then CR LF, a space and `=?UTF-8?B?IG11bmRv?=`. The present loop sees only the first line, decodes it and returns "Olá", so the remaining text is lost without any sign of a problem. If both words stand on one line, the prefix and suffix checks pass, but the base64 input then contains the end of the first word and the start of the second, and the result is garbage. With the new code both forms return "Olá mundo".

For the body problem, take a message whose headers name one recipient and whose body has a line consisting of `X-Envelope-To: ` and a second address, ended by CR LF. Today `messagesTo` returns that message for the second address as well. With the new code it returns the message only for the recipient in the headers. In the same way, a message without a `Subject` header but with a body line `Subject: test` gives "test" today and will give an empty string.

I put the reading of the headers into one local function, `headerLines`, which stops at the first empty line and joins continuation lines to the header before them. `messagesTo` and `MessageHeader` both use it, so they agree on what a header is. Cutting the body off separately in each of them would be shorter, but folding would still need its own handling. Because `headerLines` returns whole lines without their line ends, the envelope check becomes an equality test on a line. That keeps the rule that a longer address with the same beginning does not match, and the CR LF in the search text is no longer needed.

I decode each encoded word to text separately instead of collecting the bytes first. A sender must not split a character between two words, and joining the bytes would hide that mistake from a test. The whitespace between encoded words is a separator, so it is dropped, and a space that belongs to the text is inside one of the words. If any part of the value is not a UTF-8 base64 word, the value is returned as it stands. This keeps the present result for plain headers and for an encoded name followed by a plain address.

A few edge cases need care. A message without a blank line counts entirely as headers, which matches what both functions search today. A folded plain header keeps the whitespace at the start of its continuation line, so `Subject: a` continued by ` b` reads "a b". `headerLines` removes a CR only where there is one, because `MessageHeader` already accepts lines that end in a bare LF. `messagesTo` therefore accepts such an envelope line too, which it does not do today.

Tests should pin down the two-word subject both folded and on one line, a folded plain subject, and a body line that looks like a `Subject` header in a message that has none. For `messagesTo`, a body that quotes an envelope line for another address must not be counted. The signatures stay as they are, so callers need no change, and a subject on one line with a single encoded word still decodes to the same text.

@@ -52,6 +52,41 @@
     if (!query.exec(sql)) {
         qFatal("lab database: %s\n%s", qPrintable(query.lastError().text()), qPrintable(sql));
     }
+}
+
+// The headers of a raw message, one line each without its line end. The first blank line ends
+// them, so nothing in the body counts as a header.
+QList<QByteArray> headerLines(const QByteArray& message) {
+    const qsizetype end = message.indexOf("\r\n\r\n");
+    QList<QByteArray> lines;
+    for (QByteArray line : message.left(end < 0 ? message.size() : end).split('\n')) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        // A line that starts with a space or a tab continues the header before it.
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            lines.last() += line;
+        } else {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Decodes a value made only of encoded words; any other value comes back as it stands. The blanks
+// between the words are not part of the text. Each word is decoded by itself, so a character
+// wrongly split between two of them shows up as damaged.
+QString decodeHeaderValue(const QByteArray& value) {
+    QString text;
+    for (const QByteArray& word : value.simplified().split(' ')) {
+        if (!word.startsWith("=?UTF-8?B?") || !word.endsWith("?=")) {
+            return QString::fromUtf8(value);
+        }
+        // The prefix has 10 characters and the suffix 2, hence 12 less. In
+        // "=?UTF-8?B?T2zDoQ==?=", 20 long, the 8 from position 10 decode to "Olá".
+        text += QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
+    }
+    return text;
 }
 }  // namespace
 
@@ -212,15 +247,14 @@
 QList<QByteArray> SmtpServer::messagesTo(const QString& address) const {
     QList<QByteArray> messages;
     const QDir dir(mailDirectory);
-    // The closing CR LF makes the address match to its end, so a longer one that starts the same
-    // does not count.
-    const QByteArray envelope = "X-Envelope-To: " + address.toUtf8() + "\r\n";
+    // Compared with whole header lines, so a longer address that starts the same does not count.
+    const QByteArray envelope = "X-Envelope-To: " + address.toUtf8();
     // QDir::Time sorts the newest file first, so the first message returned is the latest.
     for (const QString& name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Time)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray message = file.readAll();
-            if (message.contains(envelope)) {
+            if (headerLines(message).contains(envelope)) {
                 messages << message;
             }
         }
@@ -249,16 +283,9 @@
 }
 
 QString MessageHeader(const QByteArray& message, const QByteArray& name) {
-    for (const QByteArray& line : message.split('\n')) {
+    for (const QByteArray& line : headerLines(message)) {
         if (line.startsWith(name + ": ")) {
-            // The split at LF leaves a CR at the end of the value, which trimmed() removes.
-            const QByteArray value = line.mid(name.size() + 2).trimmed();
-            if (value.startsWith("=?UTF-8?B?") && value.endsWith("?=")) {
-                // The prefix has 10 characters and the suffix 2, hence 12 less. In
-                // "=?UTF-8?B?T2zDoQ==?=", 20 long, the 8 from position 10 decode to "Olá".
-                return QString::fromUtf8(QByteArray::fromBase64(value.mid(10, value.size() - 12)));
-            }
-            return QString::fromUtf8(value);
+            return decodeHeaderValue(line.mid(name.size() + 2).trimmed());
         }
     }
     return QString();
